The tests for the time and memory limits of a script run start their runaway chunks through `run_string` only. A script also runs from a file, through `call_global_function` and through `script_protected_call`, and a limit that failed to hold there would go unnoticed. Check both limits for these four ways of starting Lua code, including that the state is usable after a stop. Also check that a limit set back to 0 no longer stops a run. The time limit test mixes three separate behaviours; each should be able to fail on its own. Keep the present checks.

The limit tests ask three things after a stop: `last_run_hit_limit()` is true, the owner has an event, and the text of the last event names the limit. The time limit test looks for "time limit of 0.2 s" and the memory test for "memory limit of 32 MiB". Both reach that point through `state.run_string`, with the chunk names "runaway" and "doubling". So the checks themselves are sound, but they cover a single way into the interpreter.

The header of the script state offers more ways. `run_file` compiles and runs a file, `call_global_function` calls a global in protected mode, and `script_protected_call` is meant for events of windows and timers that a script made. The header describes the limits as bounds of a run, and it numbers every protected call of a state as a run. A limit therefore has to hold for all four, and a callback that loops forever hurts a user as much as a main chunk that does.

Suppose a later change to the state arms the time limit only where a loaded chunk is run. The present limit checks would still pass, because each of them goes through `run_string`. A global function containing `while true do end` would then hang the program with no failing limit test to point at it. That is the gap I want to close first.

The second gap is the value 0. The header says that 0 turns a bound off and that both are off at first. A state on which no limit was ever set does not show that a limit can be taken back. A setter that ignored 0, or one that treated 0 as a limit already passed, needs a test of its own.

The third point is structure. One test body handles the list of runaways, then a run inside the error event, and then time spent waiting outside Lua. The three parts share one state and one owner, and the handler bound for the nested run stays bound during the waiting part. If an early assertion ends the test, the later two behaviours are not examined at all. They are different promises and deserve different names in the test output.

For the ways in, I choose a table, `ENTRY_POINTS`, of a label and a function that takes a state and a piece of code and returns whether the code ran to its end. The alternative is to copy the limit checks once per function, but four copies drift apart, and a fifth way in would mean writing a fifth copy. With a table, the test body states the rule once and `SCOPED_TRACE` with the label says which way broke it.

The return types differ, so each entry reduces its own result to a bool. `run_string`, `run_file` and `script_protected_call` succeed with 0, while `call_global_function` succeeds with `ScriptCallResult::RAN`. The exact failure status is not what these tests are about, so losing it in the bool costs nothing here. The existing checks on `run_string` that compare with 0 stay as they are.

Two of the entries need preparation. The global function has to be defined before it can be called, so that entry wraps the code in `function entry()` and `end`, runs the definition, and expects it to give 0. The protected call needs a function on the stack, which `luaL_loadstring` puts there. I use `EXPECT_EQ` for these steps, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The file entry creates its own `TempWorkspace`, so a caller does not have to know that a file is involved.

Take `while true do end` started as a global function. Under the present lines, no limit check starts it that way. Under the new lines, the definition runs and gives 0, the call gives `FAILED`, and the entry returns false. After that, `last_run_hit_limit()` must be true and the last event must be an error whose text contains "time limit of 0.2 s". If the limit were not armed on this path, the loop would not end, so the failure would appear as a hanging test rather than a red check; that is still noticeable, and the label cannot help in that case.

Each entry then gets the doubling string, on the same state. I turn the time limit off before that, so only the memory limit can be the cause of the second stop on a slow machine. The last event must then name "memory limit of 32 MiB". The event of the earlier time stop is still in the list, but it cannot satisfy this check because its text names the other limit. Finally the same entry runs `collectgarbage() x = 1`, which must succeed and leave `last_run_hit_limit()` false.

For the value 0, I set both limits and then set both to 0, so that the test takes back something that was on. The first chunk spins until `os.clock()` has advanced by 0.4, and `os.clock` measures processor time just as the limit does. With 0.2 s still in force it would be stopped about halfway; with the limit off it returns 0. The second chunk builds a string of 64 MiB, twice the earlier limit of 32 MiB, and it must also return 0. No event may reach the owner, since neither chunk prints or fails.

The three checks after a stop now occur in several places, so I put them into `expect_limit_stop`. It also checks that the last event has the type `SCRIPT_ERROR_EVENT`, which the present lines do not ask; the header says that a stop is sent as any error is. One detail changes: `ASSERT_FALSE` on the empty list ends only the helper and no longer the calling test. That suits the loop over the runaways, because the next chunk is still tried, and the helper still never reads `back()` from an empty vector.

Splitting the long test needs little. The nested run and the waiting part each get a fresh owner, a fresh state and the limit of 0.2 s, and their checks stay word for word. A fresh state is even a slightly better starting point, since neither part can now depend on what the runaway chunks left behind. The opening comment of the file also has to mention the table of ways in, because it describes how the limit tests are organised.

The cost is run time. Each of the four entries spends about 0.2 s of processor time on its endless loop, and the check of 0 spends about 0.4 s, so the additions come to a little over a second. I do not run the whole list of runaway chunks through each entry, because those chunks test how a script may try to escape the limit, and that question probably does not depend on how the run began. One plain loop and one growing string per entry are enough to show that both limits are armed.

@@ -3,8 +3,9 @@
  * functions, and stopping runs that use too much time or memory. Most tests pair a state with a
  * `ScriptTestOwner`, run a short chunk, and then read the events the owner collected. The owner is
  * declared first, so it outlives the state that sends to it. The first two tests share one table
- * of cases to show that strings and files report alike. The limit tests also check that the state
- * works again after a stop.
+ * of cases to show that strings and files report alike. One limit test goes through a table of the
+ * ways to start Lua code, since a limit must hold for each of them. The limit tests also check that
+ * the state works again after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     // The id given to the state's constructor comes back in each event, so an owner can tell its
     // states apart.
     EXPECT_EQ(owner.events[0].id, 7);
+}
+
+// One way to start Lua code in a state. `run` gives true when the code ran to its end.
+struct EntryPoint {
+    const char* label;
+    bool (*run)(ScriptState& state, const std::string& code);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"string",
+     [](ScriptState& state, const std::string& code) { return state.run_string(code, "entry") == 0; }},
+    {"file",
+     [](ScriptState& state, const std::string& code) {
+         TempWorkspace workspace;
+         std::ofstream(workspace.path() + "/entry.lua") << code;
+         return state.run_file(workspace.path() + "/entry.lua") == 0;
+     }},
+    {"global function",
+     [](ScriptState& state, const std::string& code) {
+         // The definition is a run of its own and must succeed; the call is the one that counts.
+         EXPECT_EQ(state.run_string("function entry()\n" + code + "\nend", "entry"), 0);
+         return state.call_global_function("entry") == ScriptCallResult::RAN;
+     }},
+    // The way that events of windows and timers take into a state.
+    {"protected call",
+     [](ScriptState& state, const std::string& code) {
+         EXPECT_EQ(luaL_loadstring(state.lua(), code.c_str()), 0);
+         return script_protected_call(state.lua(), 0, 0) == 0;
+     }},
+};
+
+// The last run was stopped by a limit, and the last event is the error that names it.
+void expect_limit_stop(const ScriptState& state, const ScriptTestOwner& owner, const char* limit)
+{
+    EXPECT_TRUE(state.last_run_hit_limit());
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.back().type, SCRIPT_ERROR_EVENT);
+    EXPECT_NE(owner.events.back().text.find(limit), std::string::npos) << owner.events.back().text;
 }
 
 }  // namespace
@@ -210,12 +249,17 @@
         // Cleared per chunk, so the message checked below cannot come from the one before.
         owner.events.clear();
         EXPECT_NE(state.run_string(code, "runaway"), 0);
-        EXPECT_TRUE(state.last_run_hit_limit());
-        ASSERT_FALSE(owner.events.empty());
-        EXPECT_NE(owner.events.back().text.find("time limit of 0.2 s"), std::string::npos) << owner.events.back().text;
+        expect_limit_stop(state, owner, "time limit of 0.2 s");
         EXPECT_EQ(state.run_string("x = 1", "after"), 0);  // the next run starts afresh
         EXPECT_FALSE(state.last_run_hit_limit());
     }
+}
+
+TEST(ScriptState, ARunInsideTheErrorEventDoesNotHideTheStop)
+{
+    ScriptTestOwner owner;
+    ScriptState state(&owner, 7);
+    state.set_run_time_limit(0.2);
     // A run inside the error event (the operator's error box lets timers run) must not hide the stop.
     bool nested = false;
     // wxWidgets calls the handler bound last first, so this one runs before the owner's own.
@@ -231,6 +275,13 @@
     // The inner run ended normally, but the outer one was stopped, and the flag must speak for the
     // outer one.
     EXPECT_TRUE(state.last_run_hit_limit());
+}
+
+TEST(ScriptState, WaitingOutsideLuaDoesNotCountForTheTimeLimit)
+{
+    ScriptTestOwner owner;
+    ScriptState state(&owner, 7);
+    state.set_run_time_limit(0.2);
     // Time spent waiting outside Lua (a modal dialog, a device call) is not the script's.
     const lua_CFunction wait = [](lua_State*) -> int {
         // 300 * 1000 * 1000 nanoseconds are 0.3 s, longer than the limit of 0.2 s.
@@ -244,6 +295,43 @@
     EXPECT_EQ(state.run_string("wait() local n = 0 for i = 1, 1000 do n = n + i end", "waits"), 0);
 }
 
+TEST(ScriptState, LimitsHoldForEachEntryPoint)
+{
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.label);
+        ScriptTestOwner owner;
+        ScriptState state(&owner, 7);
+        state.set_run_time_limit(0.2);
+        EXPECT_FALSE(entry.run(state, "while true do end"));
+        expect_limit_stop(state, owner, "time limit of 0.2 s");
+        // With the time limit off, the memory limit alone can stop the second chunk.
+        state.set_run_time_limit(0);
+        state.set_memory_limit(32u << 20);
+        EXPECT_FALSE(entry.run(state, "local s = 'x' while true do s = s .. s end"));
+        expect_limit_stop(state, owner, "memory limit of 32 MiB");
+        EXPECT_TRUE(entry.run(state, "collectgarbage() x = 1"));
+        EXPECT_FALSE(state.last_run_hit_limit());
+    }
+}
+
+TEST(ScriptState, ZeroTurnsALimitOffAgain)
+{
+    ScriptTestOwner owner;
+    ScriptState state(&owner, 7);
+    // Both limits are on first, so the zeros have something to take back.
+    state.set_run_time_limit(0.2);
+    state.set_memory_limit(32u << 20);
+    state.set_run_time_limit(0);
+    state.set_memory_limit(0);
+    // `os.clock` counts processor time, as the time limit does.
+    EXPECT_EQ(state.run_string("local stop = os.clock() + 0.4 while os.clock() < stop do end", "long"), 0);
+    // One string of 64 MiB, twice the limit that was set before.
+    EXPECT_EQ(state.run_string("local s = string.rep('x', 64 * 1024 * 1024) assert(#s == 64 * 1024 * 1024)", "large"),
+              0);
+    EXPECT_FALSE(state.last_run_hit_limit());
+    EXPECT_TRUE(owner.events.empty());
+}
+
 TEST(ScriptState, MemoryBeyondTheLimitStopsTheRunNamingTheLimit)
 {
     ScriptTestOwner owner;
@@ -253,9 +341,7 @@
     // The string starts at one byte and doubles, so after 25 rounds it alone would fill the limit.
     // The run ends after a few steps and does not depend on the time limit.
     EXPECT_NE(state.run_string("local s = 'x' while true do s = s .. s end", "doubling"), 0);
-    EXPECT_TRUE(state.last_run_hit_limit());
-    ASSERT_FALSE(owner.events.empty());
-    EXPECT_NE(owner.events.back().text.find("memory limit of 32 MiB"), std::string::npos) << owner.events.back().text;
+    expect_limit_stop(state, owner, "memory limit of 32 MiB");
     // What the script freed is usable again, and a caught failure that recovers is no stop.
     EXPECT_EQ(state.run_string("collectgarbage() t = {} for i = 1, 1000 do t[i] = i end", "after"), 0);
     // `pcall` must return false here, which shows that the allocation did fail inside a run that
